When `diff` compares two valid images that both have a string area, a string is named only if both images hold it. A string that was added or removed gets no line of its own, and neither do the strings of a language that only the second image has. The reader has to work them out from the byte differences. Name each such string with its language and kind, show its text on the side that holds it, and mark the other side clearly as missing, in text and JSON output. Existing lines, their order and the exit status stay as they are.

The string level of `Diff` is entered only when `stringsA` and `stringsB` are both true, so both images are valid and have a string area. Inside, it first compares the two results of `LanguagesText`. It then walks the languages of the first image and, for each string kind, reads the string from both images. The weakness is in the condition that follows: `ta && tb && *ta != *tb`. A difference is recorded only when both reads return a text.

`TCliImageSupport::ReadString` returns an empty optional when there is no descriptor. A missing string is therefore an ordinary answer, and the present condition discards it. Adding or removing a string is probably one of the commonest reasons to compare two images, and it is a larger change than a corrected spelling. Yet the corrected spelling gets a named entry, while the removed string gets none at this level.

The second cause is the outer loop, which runs over `TCliImageSupport::Languages(*a)` alone. The present comment admits that a language only B has shows up through the languages line and the byte differences. That also makes the command lopsided. Even if the condition accepted a missing text, swapping the two arguments would still change which strings are named. Both the condition and the set of languages have to change.

Take a first image that holds the manufacturer string "Hub" under 0x0409, and a second image with the same language table but no manufacturer string. Today `LanguagesText` gives "0x0409" for both, so no languages entry appears. For the manufacturer kind, `ta` holds a text and `tb` is empty, so the condition is false and nothing is recorded. With the new comparison the two optionals are unequal, and `AddDifference` receives "string 0x0409 manufacturer", the quoted text "Hub" and an unquoted none.

For the second case, let the first image have only 0x0409 and the second have 0x0409 and 0x0407, with "Hub" as the manufacturer string under 0x0407. Today the languages entry says 0x0409 against 0x0409 0x0407, and the loop never visits 0x0407. Afterwards the languages entry is the same, and 0x0407 is visited after 0x0409. The manufacturer string there is recorded as none on the first side and the quoted "Hub" on the second.

The set of languages comes from a small helper, `LanguagesOfBoth`. It starts with the first image's list exactly as `Languages` returns it and appends those LANGIDs of the second image that are not in the list yet. I prefer this to a sorted set, because sorting would reorder the string entries that users get today. With appending, every entry that exists now keeps its place relative to the others, and the strings of languages only B has come at the end of the string level.

A LANGID table can contain the same value twice; the export code makes allowance for that. If the first image repeats a LANGID, the present loop visits it twice, and I leave that alone because nobody asks for different output there. For the second image, the search runs over the growing list, so a repeated LANGID that only B has is appended once. New output therefore brings no repetition caused by B's table.

I considered adding a second loop over the languages of B after the present one. It would need the same inner loop over `StringKinds`, the same two reads and the same labels, plus a check that skips languages already handled. Two copies of that code could drift apart. With one combined list there is a single comparison, and it treats both images alike. When two tables have no language in common, for instance, the strings of each language are simply reported against a missing counterpart.

The missing side needs a form that cannot be mistaken for a text. An empty string would be a poor choice, because it looks like a descriptor whose text is empty. The word none already serves this purpose in `LanguagesText` and in the `signature` lambda. Texts go through `TCliJson::Quote`, so a string that really reads none appears in quotes, while the missing one appears without them. A JSON null would be another option, but the present calls all pass text for both sides, and a script may rely on that.

Since the same word now stands in three places, I give it one constant, `kNone`, and use it in `LanguagesText`, in the `signature` lambda and in the new `StringText` helper. The value is the same word as before, so the languages and kind entries do not change. In the lambda I keep the explicit `std::string`, because its result type is deduced from a conditional whose other branch is the result of `SignatureText`, which is a string. `StringText` has a declared return type and needs no such wrapping.

I compare the two optionals directly instead of comparing the displayed texts. Two empty optionals are equal, so a kind that both images lack stays silent, which matters because most images probably do not carry every kind. An empty optional and a present text are unequal even if the text is empty. Two present texts are compared by value, exactly as `*ta != *tb` does today. Comparing after quoting would be weaker, since `Quote` may replace bytes that are not valid UTF-8.

The whole string level moves into `CompareStringAreas`, and `Diff` keeps only the decision whether that level applies. The guard on `stringsA` and `stringsB` stays untouched. I do not want to widen it to pairs where only one image has a string area. There the strings are not added or removed one by one, because the image is of another kind, and listing each of them against none would bury that fact. The comment above `Diff` and the one at the top of the file should say how a one-sided string is treated.

The exit status needs no work in the string level. `AddDifference` only records an entry, and neither the present block nor the new function returns or sets a result. Strings and languages are read from the image's own content, so a string held by only one image should always come with a difference in the bytes or the length. What callers will notice is extra entries, in text and in the JSON list alike. A script that counts entries would see a higher number for such image pairs, and that is the purpose of the change.

Tests should pin down a string that only the first image holds, the same pair with the arguments swapped, and a language that only the second image has, each in text and in JSON. The language that only the second image has matters most, because that case fails if only the condition changes and the language list does not. One more case should store the text none in one image and no string in the other, and expect quotes on one side only. A kind missing from both images must give no entry, and a pair whose strings differ only in text must give the entries it gives today.

@@ -2,8 +2,9 @@
  * Implements export, import and diff. Export and import convert between an image and a JSON text
  * through TCliExport and TCliImport. Import writes the output file only after the whole text has
  * been accepted. Diff reports differences at four levels, each only where both images allow it:
- * kind and length, named header fields, languages and strings, then every byte. Each difference
- * becomes a text line or a JSON list entry.
+ * kind and length, named header fields, languages and strings, then every byte. A string that only
+ * one of the images holds is a difference as well, shown against "none". Each difference becomes a
+ * text line or a JSON list entry.
  */
 #include "CliExchangeCommands.h"
 
@@ -20,8 +21,13 @@
 #include "HeaderMap.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Stands for what an image does not have: a signature, languages or a string. The text of a string
+// is always shown in quotes, so a string that reads "none" is not taken for a missing one.
+constexpr const char* kNone = "none";
 
 // Fills a full-size zeroed buffer so CopyTo has room, then trims it. The result holds exactly
 // GetLength() bytes.
@@ -57,7 +63,53 @@
     }
     text += TCliImageSupport::FormatLangId(langid);
   }
-  return text.empty() ? "none" : text;
+  return text.empty() ? kNone : text;
+}
+
+// The LANGIDs under which strings are compared: the languages of A in A's order, then those that
+// only B has, in B's order. A language that only B has is taken once, even if B's table repeats
+// it.
+std::vector<uint16_t> LanguagesOfBoth(const TEEImage& a, const TEEImage& b) {
+  std::vector<uint16_t> langids = TCliImageSupport::Languages(a);
+  for (const uint16_t langid : TCliImageSupport::Languages(b)) {
+    if (std::find(langids.begin(), langids.end(), langid) == langids.end()) {
+      langids.push_back(langid);
+    }
+  }
+  return langids;
+}
+
+// A string as a difference shows it: its text in quotes, or kNone without quotes when the image
+// does not hold the string.
+std::string StringText(const std::optional<std::string>& text) {
+  return text ? TCliJson::Quote(*text) : kNone;
+}
+
+// Compares the string areas of two valid images that both have one: first the languages, then
+// every string kind under each language that either image has.
+void CompareStringAreas(TCliContext& context, TJson& list, const TEEImage& a, const TEEImage& b) {
+  const std::string languagesA = LanguagesText(a);
+  const std::string languagesB = LanguagesText(b);
+  if (languagesA != languagesB) {
+    AddDifference(context, list, "languages", languagesA, languagesB);
+  }
+  for (const uint16_t langid : LanguagesOfBoth(a, b)) {
+    for (const TCliStringKind& stringKind : TCliImageSupport::StringKinds()) {
+      const std::optional<std::string> ta =
+          TCliImageSupport::ReadString(a, langid, stringKind.bit);
+      const std::optional<std::string> tb =
+          TCliImageSupport::ReadString(b, langid, stringKind.bit);
+      // Equal texts, or a string that neither image holds. A string that only one image holds
+      // compares unequal, even when its text is empty.
+      if (ta == tb) {
+        continue;
+      }
+      AddDifference(context, list,
+                    "string " + TCliImageSupport::FormatLangId(langid) + " " +
+                        std::string(stringKind.name),
+                    StringText(ta), StringText(tb));
+    }
+  }
 }
 
 } // namespace
@@ -100,7 +152,8 @@
 }
 
 // Uses Load, not LoadValid, so invalid images can still be compared. Fields are compared only when
-// both kinds are known, and strings only when both images are valid and have a string area. Bytes
+// both kinds are known, and strings only when both images are valid and have a string area. Within
+// the string areas, a string that one image lacks is reported too, whichever image that is. Bytes
 // are always compared.
 int TCliExchangeCommands::Diff(TCliContext& context, const TCliArgs& parsed) {
   parsed.ExpectPositionals(2, 2);
@@ -112,7 +165,7 @@
   // A zero-length image reports "none" without reading byte 0.
   const auto signature = [](const TEEImage& image) {
     return image.GetLength() ? TCliImageSupport::SignatureText(image.GetByte(0))
-                             : std::string("none");
+                             : std::string(kNone);
   };
   if (signature(*a) != signature(*b)) {
     AddDifference(context, list, "kind", signature(*a), signature(*b));
@@ -137,24 +190,7 @@
   const bool stringsA = TCliImageSupport::HasStringArea(*a) && a->IsValid();
   const bool stringsB = TCliImageSupport::HasStringArea(*b) && b->IsValid();
   if (stringsA && stringsB) {
-    if (LanguagesText(*a) != LanguagesText(*b)) {
-      AddDifference(context, list, "languages", LanguagesText(*a), LanguagesText(*b));
-    }
-    // Walks only image A's languages. A language that only B has shows up through the languages
-    // line and the byte differences.
-    for (const uint16_t langid : TCliImageSupport::Languages(*a)) {
-      for (const TCliStringKind& stringKind : TCliImageSupport::StringKinds()) {
-        const auto ta = TCliImageSupport::ReadString(*a, langid, stringKind.bit);
-        const auto tb = TCliImageSupport::ReadString(*b, langid, stringKind.bit);
-        // A string is compared only when both images hold it for this language and kind.
-        if (ta && tb && *ta != *tb) {
-          AddDifference(context, list,
-                        "string " + TCliImageSupport::FormatLangId(langid) + " " +
-                            std::string(stringKind.name),
-                        TCliJson::Quote(*ta), TCliJson::Quote(*tb));
-        }
-      }
-    }
+    CompareStringAreas(context, list, *a, *b);
   }
   const std::vector<uint8_t> bytesA = BytesOf(*a);
   const std::vector<uint8_t> bytesB = BytesOf(*b);
